Some disk state tests take every stamp as settled by handing in a clock set a few seconds ahead, then change files straight away. A same-size rewrite in place can then land within the same tick of the file system clock and keep its old stamps, so the reference test can fail by chance. Changes made after the clock is moved ahead should be certain to get later stamps. The opposite case should be covered too: a recently touched reference file whose content changes behind identical stamps must still be reported as changed.

The tests avoid a real wait of three seconds by computing `settled_now()` as `wall_clock_ns() + SETTLE_NS` and giving that value to the refresh functions. That part works: a stamp made just before the call looks more than three seconds old, so the snapshot trusts it. What the shortcut loses is the other effect of a real wait. After three real seconds, the next write is certain to get a different time stamp. After a pretended three seconds, it is not.

The refs test is the exposed one. It takes its snapshot with `settled` as the clock, which tells the code that the stamps alone can be trusted. Then it rewrites `heads/edited` in place, replacing one commit id and a line feed with another commit id and a line feed. Both texts are 41 bytes long. The device, the inode and the size in `FileStamp` therefore all stay the same, and only `mtime_ns` and `ctime_ns` can show the change.

File systems commonly take those times from a kernel clock that advances in steps of a few milliseconds, and some store them more coarsely still. Between the first write of `heads/edited` and its rewrite there are only a few small file writes and three refreshes, with no git process among them. On a fast machine, that can probably fit inside one step.

Take a clock with a step of 4 ms as an example. If `heads/edited` is written at 100.001 s and rewritten at 100.003 s, both writes are stamped 100.000 s. The two `FileStamp` values are equal, and the snapshot was told that the first one had settled. The refresh then has no reason to look at the content, so `heads/edited` is probably missing from `changed` and the check on it fails. The program is not at fault there, because the test made a promise about the clock that was not true.

The remedy belongs in `settled_now()` itself, because every place that pretends the stamps have settled and then changes files goes through it. I want it to return only when the file system clock has moved past every stamp made so far. Whatever a test changes afterwards then gets a later stamp, which is the property that a real wait would have given.

To find out when the clock has moved, I write a small probe file in the fixture's root and note the later of its two times with `touched_ns`. I then rewrite it every millisecond until that time increases. The first probe stamp is at least as late as any stamp the test made before it, so once a later one appears, new writes are later than all of the old ones. The root contains the repository directory, so the probe should be on the same file system as the files under test. It is also outside the git directory, so neither snapshot lists it.

A fixed sleep would be shorter to write, but I would have to guess the step. Ten milliseconds is enough for one file system and far too little for one that stores whole seconds, while a sleep long enough for all of them would slow down every run. Rewriting `heads/edited` in a loop until its own stamp moves would also work, but it would protect that single file and leave the next test author to rediscover the problem.

The loop must not hang if the probe cannot be written or if the system clock is set back. I give it ten seconds on `steady_clock`, which such a step does not affect, and then report a failure that names the probe. A missing probe gives a touched time of zero at every look, so it ends in the same failure rather than in an endless loop.

Because `settled_now` now needs a place for the probe, it takes the fixture as a parameter, and its callers in the refs and objects tests pass `repo`. The objects test is less exposed, since a git process runs before the second commit's objects appear, but its removal of an object also follows a pretended settling and gains the same guarantee. In the refs test I also check that the touched time of `heads/edited` really increases across the rewrite. If that premise ever breaks, the failure then points at the stamps and not at the snapshot.

The same line of thought shows what is untested on the other side. Content is kept for a racy file because a change may leave its stamps as they were, yet no test here makes such a change on purpose. The rewrite described above would only hit that case by accident, and it would do so while the snapshot regards the file as settled. I want a test in which the stamps are certain to be the same and the file was racy when it was remembered.

I cannot make the kernel reuse a stamp on demand, and `ctime_ns` cannot simply be set back. `RefsSnapshot::files` is a public map, however, so the test can take a snapshot, rewrite the file, and store the file's new stamp in the remembered entry. From the point of view of the next refresh, the stamps have not moved, and only the remembered content still holds the old id.

Consider a snapshot taken 0 ns after the touch and a check made 60 s after the rewrite. The remembered stamp equals the one on disk, while the remembered content is that of the first commit's id and the file holds the second's. The refresh must return false and name the file in `changed`. A second refresh at the same clock must return true, since the new state has been recorded by then. I combine snapshot ages of 0, 2 and 2.9 seconds, all below the three-second limit, with checks made at 0 and 60 seconds, because an entry remembered as racy must not be trusted merely because the clock has since moved on.

I look for the file with `contains` and do not compare the whole list, because `changed` is documented as the paths that may have changed, and I do not want to pin more than that. The expectations follow from the contract in the header, which says that a file touched too recently is compared by content. I still have to check that the refresh consults the remembered `racy` flag when the current stamp is already old, but a refresh that ignored it would miss exactly the change for which the content is kept.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace lorvex::test {
 namespace {
@@ -17,14 +19,36 @@
 constexpr int64_t SECOND_NS = 1'000'000'000;
 constexpr int64_t SETTLE_NS = 3'200'000'000;
 
-// The clock as it reads once every stamp made so far has settled: the
-// tests give it instead of waiting for it.
-int64_t settled_now() { return wall_clock_ns() + SETTLE_NS; }
-
 // The later of a file's two time stamps.
 int64_t touched_ns(const fs::path& path) {
     const FileStamp stamp = file_stamp(path.string());
     return std::max(stamp.mtime_ns, stamp.ctime_ns);
+}
+
+// Returns once a file written from now on gets a later stamp than any made
+// so far. The clock that file systems stamp by moves in steps: within one
+// step, a change in place that keeps the size leaves the stamps as they were.
+void let_stamps_move_on(const FixtureRepo& repo) {
+    const fs::path probe = repo.root() / "stamp-probe";
+    write_text(probe, "probe\n");
+    const int64_t before = touched_ns(probe);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (touched_ns(probe) <= before) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the stamps of " << probe << " do not move on";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        write_text(probe, "probe\n");
+    }
+}
+
+// The clock as it reads once every stamp made so far has settled: the
+// tests give it instead of waiting for it. As after a real wait, whatever
+// is changed afterwards gets a later stamp.
+int64_t settled_now(const FixtureRepo& repo) {
+    let_stamps_move_on(repo);
+    return wall_clock_ns() + SETTLE_NS;
 }
 
 bool contains(const std::vector<std::string>& paths, const fs::path& path) {
@@ -48,7 +72,7 @@
     std::vector<std::string> changed;
     EXPECT_FALSE(refresh_refs_snapshot(snapshot, git_dir, git_dir, &changed));  // the first time
     // Every stamp settled.
-    const int64_t settled = settled_now();
+    const int64_t settled = settled_now(repo);
     changed.clear();
     EXPECT_TRUE(refresh_refs_snapshot(snapshot, git_dir, git_dir, &changed, settled));
     EXPECT_TRUE(changed.empty());
@@ -56,17 +80,19 @@
 
     // Changes that leave the listing as it was, then ones that change it;
     // each time the new stamps are left to settle too.
+    const int64_t edited_before = touched_ns(refs / "heads/edited");
     write_text(refs / "heads/edited", other + "\n");  // same size, in place
+    EXPECT_GT(touched_ns(refs / "heads/edited"), edited_before);  // only the times tell
     write_text(refs / "heads/replaced.lock", other + "\n");
     fs::rename(refs / "heads/replaced.lock", refs / "heads/replaced");
     changed.clear();
-    EXPECT_FALSE(refresh_refs_snapshot(snapshot, git_dir, git_dir, &changed, settled_now()));
+    EXPECT_FALSE(refresh_refs_snapshot(snapshot, git_dir, git_dir, &changed, settled_now(repo)));
     for (const char* name : {"heads/edited", "heads/replaced"}) EXPECT_TRUE(contains(changed, refs / name)) << name;
 
     fs::remove(refs / "heads/removed");
     write_text(refs / "heads/new", id + "\n");
     write_text(refs / "remotes/origin/y/added", id + "\n");
-    const int64_t settled_again = settled_now();
+    const int64_t settled_again = settled_now(repo);
     changed.clear();
     EXPECT_FALSE(refresh_refs_snapshot(snapshot, git_dir, git_dir, &changed, settled_again));
     for (const char* name : {"heads/removed", "heads/new", "remotes/origin/y/added"})
@@ -108,6 +134,39 @@
     }
 }
 
+// A racy file written again at the same size without its stamps moving. That
+// cannot be brought about at will, so the new stamps are put in the place of
+// the remembered ones: the remembered content must still show the change,
+// even to a check made once the stamps have settled.
+TEST(RefsSnapshot, RacyFileShowsAChangeItsStampsHide) {
+    FixtureRepo repo;
+    const std::string id = repo.commit_file("a.txt", "a\n", "first");
+    const std::string other = repo.commit_file("a.txt", "b\n", "second");
+    const fs::path ref = repo.git_dir() / "refs" / "heads" / "lately";
+    const std::string git_dir = repo.git_dir().string();
+
+    for (const int64_t taken_ns : {int64_t{0}, 2 * SECOND_NS, int64_t{2'900'000'000}}) {
+        for (const int64_t checked_ns : {int64_t{0}, 60 * SECOND_NS}) {
+            SCOPED_TRACE("taken " + std::to_string(taken_ns) + " ns, checked " + std::to_string(checked_ns) +
+                         " ns after the file was touched");
+            write_text(ref, id + "\n");
+            RefsSnapshot snapshot;
+            refresh_refs_snapshot(snapshot, git_dir, git_dir, nullptr, touched_ns(ref) + taken_ns);
+            auto found = snapshot.files.find(ref.string());
+            ASSERT_NE(found, snapshot.files.end());
+
+            write_text(ref, other + "\n");
+            found->second.stamp = file_stamp(ref.string());
+            const int64_t now = touched_ns(ref) + checked_ns;
+            std::vector<std::string> changed;
+            EXPECT_FALSE(refresh_refs_snapshot(snapshot, git_dir, git_dir, &changed, now));
+            EXPECT_TRUE(contains(changed, ref));
+            // The new content is the remembered one from here on.
+            EXPECT_TRUE(refresh_refs_snapshot(snapshot, git_dir, git_dir, nullptr, now));
+        }
+    }
+}
+
 TEST(ObjectsSnapshot, TellsAddedObjectsFromGoneOnes) {
     FixtureRepo repo;
     const std::string first = repo.commit_file("a.txt", "a\n", "first");
@@ -116,7 +175,7 @@
     ObjectsSnapshot snapshot;
     EXPECT_EQ(refresh_objects_snapshot(snapshot, objects), ObjectsChange::unknown);  // the first time
     // Every stamp settled: nothing changed since.
-    const int64_t settled = settled_now();
+    const int64_t settled = settled_now(repo);
     EXPECT_EQ(refresh_objects_snapshot(snapshot, objects, settled), ObjectsChange::same);
     EXPECT_EQ(refresh_objects_snapshot(snapshot, objects, settled), ObjectsChange::same);
 
@@ -125,7 +184,7 @@
     EXPECT_EQ(refresh_objects_snapshot(snapshot, objects), ObjectsChange::added);
 
     // An object that goes: nothing remembered holds.
-    EXPECT_EQ(refresh_objects_snapshot(snapshot, objects, settled_now()), ObjectsChange::same);
+    EXPECT_EQ(refresh_objects_snapshot(snapshot, objects, settled_now(repo)), ObjectsChange::same);
     repo.remove_loose_object(first);
     EXPECT_EQ(refresh_objects_snapshot(snapshot, objects), ObjectsChange::unknown);
 }
